When a worker's beam line does not match the window's, the failure only says that the lines differ. The message should also say at which block they first part and what kind of block each line has there, so that the mismatch can be traced.

When `lane->places` comes back empty, `build` fails with code 5 and the fixed text "a worker's beam line is not the window's". `pairBlocks` returns an empty list whenever the two lines do not hold the same kinds of blocks in the same order, so the place where they parted is lost. On a long line, that leaves someone comparing two lists of blocks by hand.

I want to keep `pairBlocks` as it is and work out the place separately, only once the failure is certain. Having `pairBlocks` return a reason along with its list would burden the normal path with something only the failure needs. The new helper walks both lines while the kinds agree and counts places from 1. It describes blocks by `GetLongTypeName` and not by `GetName`, because the comparison is on kinds and a user name can contain newlines.

Suppose the worker's third block is a drift, the window's third is a dipole, and their long type names are "Drift" and "Dipole". Today the text is just "a worker's beam line is not the window's". With the change it continues with ": block 3 is Drift there and Dipole in the window". If the worker's line ends after two blocks instead, the ending becomes ": block 3 is missing there and Dipole in the window". Two lines without any blocks also give an empty list. They have no differing place, so the helper returns an empty string and the text stays as it is today.

The code stays 5 and the present sentence stays at the start of the message, so anything that checks either of those still works; a comparison with the whole text would notice the longer ending. `McWorkerLanes` gives a failure again until `Forget`, so the detail should be repeated along with it. A test should pin down a differing kind in the middle of the line and a line that is one block short, on either side, checking the place number and both descriptions.

@@ -37,6 +37,24 @@
 };
 
 namespace {
+
+// Where a worker's line first differs from the main line, as the end of a failure text: the place (1 for
+// the first block) and the kind of block each line has there; empty when no place differs.
+std::string firstDifference(const BeamLine& worker, const BeamLine& main)
+{
+    const BLOCK* w = worker.head();
+    const BLOCK* m = main.head();
+    int place = 1;
+    for (; w && m && w->GetKind() == m->GetKind(); w = w->GetNext(), m = m->GetNext())
+        ++place;
+    if (!w && !m)
+        return {};
+    const auto kindOf = [](const BLOCK* block) {
+        return std::string(block ? block->GetLongTypeName() : "missing");
+    };
+    return ": block " + std::to_string(place) + " is " + kindOf(w) + " there and " + kindOf(m) +
+           " in the window";
+}
 
 // The blocks of two lines at the same places, every block (enabled or not) in line order; empty when the
 // lines do not hold the same kinds of blocks in the same order.
@@ -201,7 +219,8 @@
             return Result<int>::failure(4, "a worker has no beam line");
         lane->places = pairBlocks(*worker->lineSetup.line, *m_main.lineSetup.line);
         if (lane->places.empty())
-            return Result<int>::failure(5, "a worker's beam line is not the window's");
+            return Result<int>::failure(5, "a worker's beam line is not the window's" +
+                                               firstDifference(*worker->lineSetup.line, *m_main.lineSetup.line));
         const BlockMover move(lane->places, worker->lineSetup);
         for (int i = 0; i < isotopes; ++i)
             lane->entries.push_back(
